`DrawPage` sets colours, the text window and the cursor by calling `SetBackground`, `SetForeground`, `SetWindow` and `MoveCursor` on `Console`. `Console` does not declare these members. They belong to the screen model that `Console::Screen()` returns, so the page drawing does not build against the console interface. Rework `DrawPage` so that its cell operations go to the screen model, while text, line ends and the frame still go through the console. The function is also one long run of colour and cursor calls; make its parts readable. Its signature, texts, colours, positions and writing order must stay the same.

`DrawPage` treats `Console` as if it were the whole screen. It asks it for `SetBackground`, `SetForeground`, `SetWindow` and `MoveCursor`, and then for `WriteText` and `WriteLineEnd`. `Console` declares only the last two. Its own comment says that cell operations go to `Screen()`, while the operations it keeps are those that wait, beep or check for a break. The four other members are declared by `TextScreen`. So the cause is a wrong receiver, and the compiler has to reject each of those calls.

The fix could also be made from the other side, by giving `Console` forwarding members for the four operations. I decide against that. It would blur the division that `Console` states about itself, and it would change an interface that the rest of the program uses just to suit one function. `DrawPage` already holds a `Console&`, and `Screen()` returns a mutable `TextScreen&`, so everything it needs is within reach and its signature can stay as it is.

The opposite mistake would be to send everything to the model. `TextScreen` also has `WriteText` and `WriteLineEnd`, so a function written wholly against `Screen()` would compile. But the model does no I/O, and beeps and break checks belong to the console. Text written only to the model would probably not reach the terminal until something else was written through the console. Text and line ends therefore stay on `Console`, and `ExplodeFrame` still receives the `Console` it expects. Only colour, window and cursor calls move.

Since half of the calls in the function are affected, I also give it a clearer shape. The banner, each body line and the version line are all written the same way: a foreground colour, the text, then a line end. One helper, `WriteLineIn`, can carry that pattern and take the colour as an argument. `DrawTip` then covers the banner and body, and `DrawFooter` covers the version line and prompt. Each of these two places the cursor itself, so the position stands next to the text that depends on it. `DrawPage` keeps the background, the frame and the text window.

The order of output must not move. `PageText::body` always has 16 entries, so the function should write the banner, 16 body lines and the version line, each with a line end, and then the prompt without one. That makes 19 `WriteText` calls and 18 `WriteLineEnd` calls, both in the present sequence and in the new one. The prompt has to stay outside `WriteLineIn`, because the header promises that the cursor is left after the prompt, and a line end there would break that promise. Empty body entries must still be written too, since their line ends bring the later lines to the right rows.

One detail does differ: the foreground colour is set before every body line instead of once before the loop. Setting the same colour again should leave the attribute as it was, so the cells should come out equal. The prompt needs no colour call of its own, because `DrawFooter` has just written the version line in `high_colour`. `Low8Bits` still narrows every colour. With `high_colour` 270, the present line asks `Console` for a `SetForeground` that it lacks, so it yields no page at all. The new code calls `SetForeground(14)` on the model, because 270 & 0xFF is 14. With `text_colour` 7, the model gets 7 before the frame and again for each body line.

The function now names `TextScreen` directly, so I include `text_screen.h` here, although `console.h` already brings it in. The header of this page code needs no change, and callers of `DrawPage` pass the same arguments as before.

A test should draw a page with three distinct colours and read the cells back through `Screen()`. It should pin down the banner and version line in the high colour, a body line in the text colour, and the background behind each. It should also check that the cursor stands directly after the prompt. A body with an empty entry between two filled ones would show that blank rows are kept.

@@ -2,6 +2,7 @@
 
 #include "cp437.h"
 #include "explode_frame.h"
+#include "text_screen.h"
 
 namespace tipview {
 
@@ -19,6 +20,27 @@
   return static_cast<std::uint8_t>(colour & 0xFF);
 }
 
+// Writes one line in the given colour; the cursor goes on to the next row.
+void WriteLineIn(Console& console, std::int16_t colour, std::string_view line) {
+  console.Screen().SetForeground(Low8Bits(colour));
+  console.WriteText(line);
+  console.WriteLineEnd();
+}
+
+// The banner and the body, from the top of the text window down.
+void DrawTip(const PageText& page, const ColourSet& colours, Console& console) {
+  console.Screen().MoveCursor(1, 1);
+  WriteLineIn(console, colours.high_colour, page.banner);
+  for (const std::string_view line : page.body) WriteLineIn(console, colours.text_colour, line);
+}
+
+// The version line and, in the same colour, the prompt; the cursor stays after the prompt.
+void DrawFooter(const PageText& page, const ColourSet& colours, Console& console) {
+  console.Screen().MoveCursor(1, kVersionRow);
+  WriteLineIn(console, colours.high_colour, page.version_line);
+  console.WriteText(page.prompt);
+}
+
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -28,28 +50,14 @@
 
 void DrawPage(const PageText& page, const ColourSet& colours, FrameChars& frame_chars,
               Console& console) {
-  console.SetBackground(Low8Bits(colours.back_colour));
-  console.SetForeground(Low8Bits(colours.text_colour));
+  TextScreen& screen = console.Screen();
+  screen.SetBackground(Low8Bits(colours.back_colour));
+  screen.SetForeground(Low8Bits(colours.text_colour));
   ExplodeFrame(console, frame_chars, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom,
                kDoubleBorder);
-  console.SetWindow(kTextLeft, kTextTop, kTextRight, kTextBottom);
-  console.MoveCursor(1, 1);
-
-  console.SetForeground(Low8Bits(colours.high_colour));
-  console.WriteText(page.banner);
-  console.WriteLineEnd();
-
-  console.SetForeground(Low8Bits(colours.text_colour));
-  for (const std::string_view line : page.body) {
-    console.WriteText(line);
-    console.WriteLineEnd();
-  }
-
-  console.SetForeground(Low8Bits(colours.high_colour));
-  console.MoveCursor(1, kVersionRow);
-  console.WriteText(page.version_line);
-  console.WriteLineEnd();
-  console.WriteText(page.prompt);
+  screen.SetWindow(kTextLeft, kTextTop, kTextRight, kTextBottom);
+  DrawTip(page, colours, console);
+  DrawFooter(page, colours, console);
 }
 
 std::string PlainPageText(const PageText& page, bool utf8) {
